When the editor saves text pasted from a web page or a word processor, some common characters that Windows-1252 lacks are written as "?". A minus sign in «−5», a non-breaking hyphen or a thin space is lost this way, and an «å» stored as a plain letter plus a combining ring becomes «a?». Let saving write the obvious Windows-1252 counterpart for such typographic signs and spaces, and the single accented letter where the code page has it. Characters without such a counterpart should still become "?", and text that already fits must be saved exactly as before.

encodeEditorText turns the text area's text into the bytes of the file. It splits the text at "\n", passes every line to windows1252::encode and adds CR LF. The encoder works on one UTF-16 code unit at a time and writes "?" for a unit that has no byte in the code page. That is a sound rule for a general code page table, but for an editor that people paste into, it discards information that could easily be kept.

The loss falls on quite ordinary text. Web pages and word processors use U+2212 for a minus sign, U+2011 for a hyphen that must not break, and U+2009 or U+202F between digits. Windows-1252 has none of these, although it has a hyphen, a blank and a no-break space that would serve the reader just as well. Once the file is written, the "?" cannot be told from a question mark that the user typed.

Combining marks are a second form of the same problem. Text in decomposed form holds «å» as "a" followed by U+030A. The code page has the letter as byte 0xE5, but the encoder sees two separate units, so the file gets "a?". In a Norwegian text this can damage many words, even though the code page can hold every one of those letters.

Two inputs show the difference. For the text «−5» with U+2212, encodeEditorText now gives the bytes 3F 35 0D 0A, which read as «?5». With the change it gives 2D 35 0D 0A, which is «-5». For "a" followed by U+030A it now gives 61 3F 0D 0A, and with the change it gives E5 0D 0A, so the line holds one real «å».

I put the conversion in encodeEditorText and leave windows1252::encode alone. The encoder promises that the byte count equals the length of the text, and joining a letter with its accent breaks that promise. Other record files of the program probably rely on it for their fixed-width fields. encodeEditorText has no fixed width to respect, and writeText already obtains its bytes there, so the editor's saving is the right level for this rule.

For single characters I use a small table of ranges, kLookalikes, each with the one character to write instead. It covers the typographic spaces from U+2000 to U+200A, the narrow no-break space, hyphens, dashes, two unusual quotation marks, the modifier apostrophe, primes, slashes, the minus sign and the angstrom sign. The spaces that forbid a line break, U+2007 and U+202F, become U+00A0 rather than a plain blank, because the code page can keep that property. Likewise, the figure dash and the horizontal bar become the en dash and the em dash, which are closer than a hyphen.

Compatibility normalization from Qt would be an alternative to the table, but it does not do the same job. It has no mapping from the minus sign to a hyphen, and it rewrites characters that the code page holds perfectly well, such as «…» and «½». A table consulted only for characters without a byte avoids both faults. The test for that is inCodePage, which asks windows1252::encodeChar and treats a real "?" as a character that fits, since "?" is also the encoder's answer for a missing one.

For accents I use canonical composition, but only on one pair at a time: a character and a mark directly after it. fitToCodePage takes the composed form only when it is a single character that the code page has. Normalizing the whole line would be shorter, but it would make some text worse. An "e" followed by U+0323 composes to a letter outside the code page, so the readable "e?" of today would shrink to a bare "?". With the pairwise check, that input still gives "e?".

Text that already fits must not change, because a file that is loaded and saved again should keep its bytes. Decoded Windows-1252 text contains no combining marks, so the composition step never starts for it. closestCharacter returns every character that has a byte unchanged, including typographic quotes, the euro sign and the control characters that stand for undefined bytes. Such a line therefore reaches windows1252::encode with the same content as before.

Characters that are neither in the code page nor in the table still become "?", and a character outside the BMP still becomes "??", since each surrogate goes through on its own. I do not strip accents from letters such as «č», nor transliterate other scripts. That would alter the spelling of a name without telling the user, whereas a "?" at least shows that something is missing. The table stays with signs whose replacement hardly anyone would dispute.

The size reserved in encodeEditorText needs no new arithmetic. Each replacement is one character for one character, and composition makes the line shorter, so the reserved size becomes an upper limit where it used to be exact. I state that in the comment there. The editor window saves through saveChecked and saveCopyAs, and no signature changes, so it needs no adjustment. The text area itself keeps the pasted characters until the file is loaded again, just as it does now when a "?" is written.

Tests should pin the bytes that encodeEditorText returns. Useful cases are the minus sign, a thin space, a narrow no-break space giving A0, and "a" with U+030A giving E5. Equally important are the cases that must stay: «Ω» as "?", "e" with U+0323 as "e?", a typed question mark, and a string of all 256 decoded byte values without the line ends, which must come back as the same bytes followed by CR LF. The empty text must still give no bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the editor's text files. LineReader pulls lines from a device in 64 KiB chunks,
  * readEditorPortion decodes them from Windows-1252 until the load limit, and EditorFiles::load
  * joins each portion onto the text area's text while recording a resume line per file. Saving
- * encodes through encodeEditorText and writes either with recordfile::replaceFile or with the
+ * encodes through encodeEditorText, which writes the closest Windows-1252 character for common
+ * signs the code page lacks, and writes either with recordfile::replaceFile or with the
  * guarded sharedfile writes. Those guarded writes compare against m_read, the fingerprint taken
  * when m_readName was last loaded or saved, and load, saveChecked and emptyCurrentFile all share
  * it.
@@ -12,12 +13,62 @@
 #include "common/textutil.h"
 #include "common/windows1252.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Whether Windows-1252 has a byte for `c`. encodeChar answers '?' for a
+// character without one, so only a question mark itself may give that answer.
+bool inCodePage(char16_t c)
+{
+    return c == u'?' || windows1252::encodeChar(c) != '?';
+}
+
+// The characters from `first` to `last` are outside the code page and are
+// written as `written`, which is in it.
+struct Lookalike
+{
+    char16_t first;
+    char16_t last;
+    char16_t written;
+};
+
+// Signs that pasted text often holds. Only those with an obvious counterpart
+// are here; any other character outside the code page is still saved as "?".
+constexpr Lookalike kLookalikes[] = {
+    {u'\u02BC', u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u2000', u'\u2006', u' '},      // en quad to six-per-em space
+    {u'\u2007', u'\u2007', u'\u00A0'}, // figure space, which does not break
+    {u'\u2008', u'\u200A', u' '},      // punctuation, thin and hair space
+    {u'\u2010', u'\u2011', u'-'},      // hyphen and non-breaking hyphen
+    {u'\u2012', u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u201B', u'\u201B', u'\u2018'}, // reversed single quotation mark
+    {u'\u201F', u'\u201F', u'\u201C'}, // reversed double quotation mark
+    {u'\u202F', u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2032', u'\u2032', u'\''},     // prime
+    {u'\u2033', u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'\u2044', u'/'},      // fraction slash
+    {u'\u212B', u'\u212B', u'\u00C5'}, // angstrom sign
+    {u'\u2212', u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'\u2215', u'/'},      // division slash
+};
+
+// `c` itself when the code page has it or no counterpart is known.
+char16_t closestCharacter(char16_t c)
+{
+    if (inCodePage(c))
+        return c;
+    for (const Lookalike &entry : kLookalikes) {
+        if (c >= entry.first && c <= entry.last)
+            return entry.written;
+    }
+    return c;
+}
 
 // Reads a file line by line in fixed-size chunks, so that neither a huge file
 // nor a huge line is ever held whole. CR LF, LF and a lone CR each end a line.
@@ -130,6 +181,29 @@
 // the first part with size and time for a huge one, so a load stays bounded.
 constexpr qint64 kHashedEditorBytes = 64 * 1024;
 
+// The line with its characters outside the code page replaced by their
+// closest counterparts; a line that fits already comes back unchanged.
+QString fitToCodePage(QStringView line)
+{
+    QString fitted;
+    fitted.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A letter and its accent may stand as two characters: «a» and U+030A are «å». They are
+        // joined only when the code page has the result, so «e» and U+0323 keep the «e».
+        if (i + 1 < line.size() && line.at(i + 1).isMark()) {
+            const QString composed =
+                line.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && inCodePage(composed.at(0).unicode())) {
+                fitted += composed;
+                ++i;
+                continue;
+            }
+        }
+        fitted += QChar(closestCharacter(line.at(i).unicode()));
+    }
+    return fitted;
+}
+
 FileResult writeText(const QString &fileName, QStringView text)
 {
     return recordfile::replaceFile(fileName, encodeEditorText(text),
@@ -196,9 +270,10 @@
         return bytes;
     // Each "\n" grows by one byte as it becomes CR LF, and the last line gets a CR LF of its own.
     // Example: «a\nb» gives 6 bytes, CR LF after each line.
+    // This is an upper limit, since a letter and its accent may be joined into one byte.
     bytes.reserve(text.size() + text.count(u'\n') + 2);
     for (QStringView line : text.tokenize(u'\n')) {
-        bytes += windows1252::encode(line);
+        bytes += windows1252::encode(fitToCodePage(line));
         bytes += "\r\n";
     }
     return bytes;
